SFTPEditFileMonitor treats any entry created, deleted or renamed in the watched folder as a change to the edited file. Lock files, backups or another program's temporary files therefore restart the settle wait. While they keep coming, a finished save is reported late or not at all.

Entries with other names in that folder should no longer restart the wait or trigger a scan, including after the monitor has given up with `unstableFile`. Changes to the file itself, renames onto or away from its name, and events on the folder itself must still count as they do now.

The inner loop of readEvents looks at one thing only, the mask. Any event without IN_IGNORED sets `any`, and one such event in the batch is enough to call event(). The comment above that call says so directly: the names the events carry don't matter, and a neighbour's change costs a scan that the digest comparison filters out. That reasoning covers a false report after the first one, but it doesn't cover time. According to the comment at the top of the file, a batch raises the epoch, and pending steps give up once the epoch has moved on. A neighbour therefore costs more than an extra scan, because it also throws away the scan or recheck that the real save is waiting for.

Take a watched file named report.txt that is saved at 0 ms, with the header's settle delay of 400 ms. Another program creates notes.tmp in the same folder at 300 ms. Under the present lines the IN_CREATE for notes.tmp sets `any`, so the scan moves from about 400 ms to about 700 ms. If such entries keep arriving every 300 ms, the scan never runs and the save is never reported. With the name check, the notes.tmp event leaves `any` false and the scan still runs at about 400 ms. With a stable file, the recheck then follows 250 ms later.

The information needed is already in each inotify_event. A directory watch fills in `name` for events on its entries. A watch on a regular file, an event on the directory itself and a queue overflow all arrive with `len` 0. So the rule is simple: IN_IGNORED never counts, an event without a name always counts, and a named event counts when the name is the file's. Letting unnamed events through matters most for the overflow, because events were lost there and the monitor has to assume that the file was among them.

I could compare `item->wd` with folderWatch as well, but it would add nothing, since only the folder watch produces names. Dropping the folder watch's create and move events from the mask would be wrong, because they are how a file that is deleted and created again, or replaced by a rename, gets noticed. Capping the total wait would be another option. However, a cap would also cut short a real burst of writes to the file, which is what the wait exists for.

The save patterns of editors still work. An editor that writes report.txt.new and renames it over report.txt produces IN_MOVED_TO with the name report.txt, which matches. An editor that first moves the old file to a backup name produces IN_MOVED_FROM with report.txt, which also matches. A batch that holds both a neighbour's event and one for report.txt still ends in a single call to event(), because one match is enough. The comparison has to treat `name` as a C string: the kernel pads it with zero bytes, so for report.txt `len` is 16 while the text has 10 characters.

The name comes from lastComponent applied to the already standardized path, and start stores it once before the thread exists. It then belongs with `file` among the members that only the monitor's thread uses, so it needs no lock. The comment on snapshotRoot has to change too. It says that a snapshot folder created in the watched folder would restart the wait, and that stops being true. Such a folder would still wake the thread for nothing, so keeping the two apart remains good advice.

One difference is visible to callers. After the monitor reports `unstableFile`, a neighbour's change can set off another round of scans today, and afterwards it takes an event that counts for the file. That fits the header's statement that the next change starts again. SFTPExternalEditStoreUploads.cpp starts the monitor with a baseline digest, and it probably benefits without any change of its own.

A test with the virtual timer should save the file, advance 300 ms, create a neighbour, call processPendingEvents, and expect the report at 650 ms after the save. A second case should rename a new file over the watched name and still get its report. A third should check that a change to a neighbour after `unstableFile` leads to no further report.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per monitor that waits in poll on two descriptors: an eventfd that other threads
- * write to after queuing a task, and the inotify descriptor. A batch of events raises an epoch and
- * schedules scan, scan makes a first copy and schedules recheck, and recheck makes the second copy
+ * write to after queuing a task, and the inotify descriptor. A batch with at least one event that may
+ * concern the watched file raises an epoch and schedules scan, while events on other names in its
+ * folder are read and dropped. Then scan makes a first copy and schedules recheck, and recheck makes
+ * the second copy
  * and reports, retries or discards. Each of these steps carries the epoch it was made for and
  * gives up once that has moved on, so a new change need not cancel pending steps. Public calls hop
  * onto the thread through sync, so the watch state needs no lock.
@@ -109,6 +111,8 @@
     std::string lastDigest;
     bool initialScan = true;
     std::string file;
+    // The last component of file, as the folder watch's events spell it.
+    std::string fileName;
     std::string snapshotRoot;
     Report changed;
     std::multimap<Clock::time_point, std::function<void()>> deadlines;
@@ -217,6 +221,20 @@
         }
     }
 
+    // Whether an event may mean a change of the watched file. Only the folder watch names an entry,
+    // and there another name is a neighbour: a lock file, a backup or an editor's temporary file
+    // before it is renamed over ours.
+    bool concernsFile(const inotify_event& item) const
+    {
+        // A watch going away (ours, on re-binding) is no change of the file.
+        if (item.mask & IN_IGNORED) return false;
+        // No name: the file watch, the folder itself, or a queue overflow, after which an event for
+        // the file may have been lost.
+        if (item.len == 0) return true;
+        // Compared as a C string, because the kernel pads the name with zero bytes up to len.
+        return fileName == item.name;
+    }
+
     void readEvents()
     {
         if (!inotify.isOpen()) return;
@@ -227,14 +245,13 @@
             if (count <= 0) break;
             for (ssize_t offset = 0; offset < count;) {
                 const auto* item = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // A watch going away (ours, on re-binding) is no change of the file.
-                if (!(item->mask & IN_IGNORED)) any = true;
+                if (concernsFile(*item)) any = true;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + item->len);
             }
         }
-        // One call for the whole batch, whatever names the events carry. Once the first report is
-        // made, a change to a neighbouring file costs a scan that the digest comparison in recheck
-        // filters out.
+        // One call for the whole batch, however many of its events concern the file. A batch about
+        // neighbouring files alone makes none: it would void the pending scan or recheck, and a busy
+        // neighbour could put off the report of a finished save for as long as it keeps going.
         if (any) event();
     }
 
@@ -355,8 +372,9 @@
 {
     auto state = std::make_shared<State>();
     state->file = standardized(file);
-    // Must not be the watched folder itself: each new snapshot folder would raise IN_CREATE there
-    // and restart the wait.
+    state->fileName = lastComponent(state->file);
+    // Better not the watched folder itself: each new snapshot folder would raise IN_CREATE there.
+    // Its name is not the file's, so the wait goes on, but the thread would wake for nothing.
     state->snapshotRoot = standardized(snapshotRoot);
     state->lastDigest = std::move(baseline);
     state->changed = std::move(changed);
